The hinge test's name promises that a hinge holds again once switched back on, but the test ends while the weight is still falling. Check that a hinge really catches its body again, both for one hung on the world and for one hung on another body.

AHingeSwitchedOffLetsGoAndSwitchedOnHoldsAgain hangs Weight on the world, switches the hinge off and checks that Weight drops below 4. It stops there, so the second half of its name is never exercised. If setEnabled(true) left the joint out of the physics world, this test would still pass. The scene also has only a hinge without a connectedBody, so a hinge that has to find its partner body again is not covered here either.

I extend this test instead of writing a separate one, because the state needed is exactly the one it already reaches: a released body in free fall. The scene gains Sign, hung in the same way from a body named Beam. I make Beam kinematic so that gravity leaves it in place, and give it no collider, so Sign cannot bump into it while the hinge is off. Both hinges go off together and come back on together, which gives the two cases the same timing.

The delicate part is what "holds" should mean. The hinges use the automatic connected anchor, which is probably worked out again when the joint is rebuilt, so the body should hang where it was caught. I do not want this test to depend on that detail, so I record each height just before switching on and only require that the body ends no more than 0.05 below it. I also check isConnected() after the switched-off phase and after the switched-on-again phase, which separates a joint that is missing from one that exists but does not hold.

Starting at 5, half a second of free fall covers about 1.2, so Weight is near 3.8 when the present test ends, and the check against 4.0 passes. Under the new checks a hinge that works keeps Weight near 3.8 for the next half second. One that stays off lets it fall to about 0.1, which fails the height check by a wide margin. The same numbers apply to Sign, and the existing checks on Weight stay as they are.

@@ -297,14 +297,31 @@
 TEST(PhysicsWorld, AHingeSwitchedOffLetsGoAndSwitchedOnHoldsAgain) {
     SceneHarness h(R"({"objects": [
         {"name": "Weight", "position": [0, 5], "components": [{"type": "RigidBody"}, {"type": "BoxCollider", "size": [0.5, 0.5]},
-            {"type": "HingeJoint", "anchor": [0, 0.25]}]}]})");
+            {"type": "HingeJoint", "anchor": [0, 0.25]}]},
+        {"name": "Beam", "position": [4, 5.25], "components": [{"type": "RigidBody", "bodyType": "kinematic"}]},
+        {"name": "Sign", "position": [4, 5], "components": [{"type": "RigidBody"}, {"type": "BoxCollider", "size": [0.5, 0.5]},
+            {"type": "HingeJoint", "anchor": [0, 0.25], "connectedBody": "Beam"}]}]})");
     ASSERT_TRUE(h.loaded()) << h.error();
     auto* weight = h.object("Weight");
     h.runFor(0.5);
     EXPECT_NEAR(weight->transform().position().y, 5, 0.05f) << "hung on the world";
-    weight->getComponent<plat::HingeJoint>()->setEnabled(false);
+    auto* sign = h.object("Sign");
+    EXPECT_NEAR(sign->transform().position().y, 5, 0.05f) << "hung on the beam";
+    auto* weightHinge = weight->getComponent<plat::HingeJoint>();
+    auto* signHinge = sign->getComponent<plat::HingeJoint>();
+    weightHinge->setEnabled(false);
+    signHinge->setEnabled(false);
     h.runFor(0.5);
     EXPECT_LT(weight->transform().position().y, 4.0f) << "falls once released";
+    EXPECT_LT(sign->transform().position().y, 4.0f) << "falls once released";
+    EXPECT_FALSE(weightHinge->isConnected() || signHinge->isConnected());
+    const float weightCaught = weight->transform().position().y, signCaught = sign->transform().position().y;
+    weightHinge->setEnabled(true);
+    signHinge->setEnabled(true);
+    h.runFor(0.5);
+    EXPECT_TRUE(weightHinge->isConnected() && signHinge->isConnected());
+    EXPECT_GT(weight->transform().position().y, weightCaught - 0.05f) << "held by the world again";
+    EXPECT_GT(sign->transform().position().y, signCaught - 0.05f) << "held by the beam again";
 }
 
 TEST(PhysicsWorld, EachSceneStartsWithEarthGravityWhateverTheOneBeforeSwitchedTo) {
